The AUTO dialog tests open the real guide and step list but pass empty callbacks and dismiss them from code. So nothing checks what a user's way out of an open dialog does. Please cover the open dialogs: the guide's buttons should close it before their own action runs, a click on a list row should report that row, and Escape or the close box should close either dialog and report nothing. Also cover the guide that moves on to the next step, and the layout of the guide that has three buttons. These dialogs drive the AUTO flow, so a wrong action would silently skip a step.

The display test opens each AUTO dialog through its real show function, but it passes `{}` for every callback: three times for each guide and once for the step list. Its dismissal is `dialog->exitModalState (0)`, which no user performs. The test therefore covers geometry and deletion, and says nothing about what a button, a row, Escape or the close box does in an open window.

The button actions are tested only on a bare `AutoGuideContent` that sits in no window. There, three clicks give "back", "secondary" and "primary" in order. That proves the wiring of each button to its callback, but it cannot prove that a dialog closes, because no dialog exists. The header promises more: each button first closes the dialog and then calls its action, while Escape or the close box calls none.

The order matters. An action of the guide may well open another screen or another modal dialog, so a guide that is still modal at that moment would block it. Inside each action I check that `dialogShowing()` is `nullptr`, and then record the action's name. If the guide called its action first and closed afterwards, the recorded name would still be right, but this check would fail.

I put the ways of leaving a dialog in a table, as the existing display test does with its openings and changes. Each row has a name for the trace, a function that takes that way out, and the expected outcome. For the guide the rows are the three buttons, Enter on the guide itself, Escape and the close box. For the list they are three rows, Escape and the close box.

Take Escape on the guide of step index 8. In the present display test, a guide that wrongly ran its primary action on Escape passes, because that action is empty and Escape is never sent to an open window. With the new lines, the same fault leaves `calls` holding "primary". The joined text then reads "primary" where the table expects an empty string, and the case fails under its own trace.

For the list, clicking row 16 must leave `picks` equal to a vector holding just 16, and the close box must leave it empty. I include row 3, because the list is opened with 3 as its current step and a pick of the current step should still be reported. Row 0 and row 16 are the two ends of the 17 steps. For the list I check the report and the deletion but not their order, since the promise about order is explicit only for the guide.

Escape and the close box go through the window's peer, with `handleKeyPress` and `handleUserClosingWindow`. Calling `keyPressed` directly on the dialog would be shorter, but it would skip the route from the focused component up to the window. A guide that swallowed Escape on the way would then go unnoticed in this test. The peer also delivers the key to the modal dialog when nothing in it holds the focus yet, so the test needs no window manager to assign focus.

Enter is different. What it presses depends on where the focus is, and on a bare display the focus may arrive late or not at all. I therefore hand the return key to the guide itself, which stands for the state in which the guide holds the focus. The button press it causes may be asynchronous, so the test must keep the message loop running before it looks at the result.

Opening and waiting for deletion are now needed in three tests, so I move both into helpers beside `dialogShowing()`. `openDialog` uses the same condition as before, a modal window with a peer, and returns `nullptr` if none appears. `deletedOnceDismissed` waits for the safe pointer to clear and then runs whatever is still queued. That last step matters for the Escape and close box cases, because an action posted late would otherwise arrive after the check for no calls.

The list's rows may sit inside a viewport or another wrapper, and the test should not depend on which. `findInside` searches at any depth by type, starting with the component it is given. The existing `childOfType` looks at direct children only, so it is not enough here. The guide is found in the same way, so both tests read alike.

Two gaps outside the window belong to the same subject. `ButtonsFollowTheStep` builds its guides without `primaryMovesOn`, so it sees only the texts "확인했습니다" and "이 화면으로 이동". A guide that moves on should read "다음 단계로" for each of the 17 steps, whether or not the step has a screen. `ButtonsRunTheirOwnAction` likewise never clicks the main button of such a guide, so I add one click there and expect "moved on" at the end of the list of calls.

The display test has a gap of its own. It checks that the primary and secondary buttons lie inside the guide, but neither of the two guides it opens is for step index 8, the only one of the 17 that shows the back-to button. I add that step to the openings and check the back-to button's bounds when it is visible. The checks on the other two buttons stay unconditional, so nothing is loosened. The comment above the test lists what it opens, so it has to name the third guide as well.

Both new tests start with the same guard as the existing one: they skip on a headless desktop and install the tolerant X error handler before any window is made. I considered a fixture to hold that guard, but the suite name `AutoDialogs` would then have to belong to one fixture class everywhere. Whether another file uses that name with plain `TEST` would still have to be checked, and repeating three lines is safer.

Each test also compares the window's name with the `dialogTitle()` of its class. This is a cheap confirmation that the dialog in hand is of the intended kind, the guide or the list. Every iteration waits for its own dialog to be deleted before the next one opens, so a failure in one way out is reported against that way. No program code has to change for any of this.

@@ -100,6 +100,10 @@
         EXPECT_EQ (guide.getWidth(), 1020);
         EXPECT_EQ (guide.getHeight(), 860);
         EXPECT_EQ (guide.getViewport().getBounds(), juce::Rectangle<int> (0, 73, 1020, 860 - 73 - 66));
+
+        // After a check that lets the step be left, the main button moves on, screen or not.
+        AutoGuideContent movingOn (step, i, 17, {}, true);
+        EXPECT_EQ (movingOn.getPrimaryButton().getButtonText(), u ("다음 단계로"));
     }
 
     AutoGuideContent three (stepAt (8), 8, 17, {});
@@ -122,6 +126,12 @@
     click (guide.getSecondaryButton());
     click (guide.getPrimaryButton());
     EXPECT_EQ (calls, juce::StringArray ({ "back", "secondary", "primary" }));
+
+    // The main button of a guide that moves on runs the same callback.
+    AutoGuideContent movingOn (stepAt (8), 8, 17, {}, true);
+    movingOn.onPrimary = [&] { calls.add ("moved on"); };
+    click (movingOn.getPrimaryButton());
+    EXPECT_EQ (calls, juce::StringArray ({ "back", "secondary", "primary", "moved on" }));
 }
 
 TEST (AutoGuide, VerdictBoxGrowsWithItsDetails)
@@ -387,6 +397,35 @@
     return dynamic_cast<juce::ResizableWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
+/** Opens a dialog and waits until its window is made; nullptr when none came up. */
+juce::ResizableWindow* openDialog (const std::function<void()>& open)
+{
+    open();
+    const bool shown = runLoopUntil ([] { return dialogShowing() != nullptr && dialogShowing()->getPeer() != nullptr; });
+    return shown ? dialogShowing() : nullptr;
+}
+
+/** Waits until a dismissed dialog is deleted, then runs what is still queued, so that a call
+    that comes late is seen too; returns whether the dialog went. */
+bool deletedOnceDismissed (const juce::Component::SafePointer<juce::Component>& dialog)
+{
+    const bool gone = runLoopUntil ([&dialog] { return dialog == nullptr; });
+    velq::test::runPendingMessages();
+    return gone;
+}
+
+/** The component itself or the first one under it, at any depth, that is a Wanted; else nullptr. */
+template <typename Wanted>
+Wanted* findInside (juce::Component& component)
+{
+    if (auto* wanted = dynamic_cast<Wanted*> (&component))
+        return wanted;
+    for (auto* child : component.getChildren())
+        if (auto* wanted = findInside<Wanted> (*child))
+            return wanted;
+    return nullptr;
+}
+
 juce::Rectangle<int> usableArea (const juce::Component& window)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -428,7 +467,92 @@
 };
 } // namespace
 
-// The guide (1020 x 860 of content), a guide with a long verdict and the list of steps, on
+// Every button of an open guide closes it first and then runs its own action, once, so that
+// the action finds no dialog in its way; Escape and the close box close it and run none.
+TEST (AutoDialogs, GuideClosesBeforeItsActionAndRunsNoneWhenDismissed_NeedsDisplay)
+{
+    if (juce::Desktop::getInstance().isHeadless())
+        GTEST_SKIP() << "needs a display";
+    velq::test::tolerateXErrors();
+
+    struct Way { const char* name; std::function<void (juce::ResizableWindow&, AutoGuideContent&)> take; const char* action; };
+    const Way ways[] = {
+        { "the main button", [] (juce::ResizableWindow&, AutoGuideContent& g) { click (g.getPrimaryButton()); }, "primary" },
+        { "the second button", [] (juce::ResizableWindow&, AutoGuideContent& g) { click (g.getSecondaryButton()); }, "secondary" },
+        { "the back-to button", [] (juce::ResizableWindow&, AutoGuideContent& g) { click (g.getBackToButton()); }, "back" },
+        { "Enter on the guide itself",
+          [] (juce::ResizableWindow&, AutoGuideContent& g) { g.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, "primary" },
+        { "Escape", [] (juce::ResizableWindow& w, AutoGuideContent&) { w.getPeer()->handleKeyPress (juce::KeyPress::escapeKey, 0); }, "" },
+        { "the close box", [] (juce::ResizableWindow& w, AutoGuideContent&) { w.getPeer()->handleUserClosingWindow(); }, "" },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        juce::StringArray calls;
+        const auto action = [&calls] (const char* name)
+        {
+            return [&calls, name]
+            {
+                EXPECT_EQ (dialogShowing(), nullptr) << "the guide is closed before its action runs";
+                calls.add (name);
+            };
+        };
+        auto* dialog = openDialog ([&action]
+        {
+            AutoGuideContent::show (stepAt (8), 8, 17, {}, false, action ("primary"), action ("secondary"), action ("back"));
+        });
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), AutoGuideContent::dialogTitle());
+        auto* guide = findInside<AutoGuideContent> (*dialog);
+        ASSERT_NE (guide, nullptr);
+
+        juce::Component::SafePointer<juce::Component> closing (dialog);
+        way.take (*dialog, *guide);
+        ASSERT_TRUE (deletedOnceDismissed (closing)) << "the guide goes";
+        EXPECT_EQ (calls.joinIntoString (", "), way.action);
+    }
+}
+
+// A click on a row of the open list closes it and reports that row, the current step's too;
+// Escape and the close box close it and report none.
+TEST (AutoDialogs, StepListReportsThePickedRowAndNoneWhenDismissed_NeedsDisplay)
+{
+    if (juce::Desktop::getInstance().isHeadless())
+        GTEST_SKIP() << "needs a display";
+    velq::test::tolerateXErrors();
+
+    struct Way { const char* name; std::function<void (juce::ResizableWindow&, AutoStepList::Rows&)> take; std::vector<int> picks; };
+    const Way ways[] = {
+        { "the first row", [] (juce::ResizableWindow&, AutoStepList::Rows& r) { click (r.getRow (0)); }, { 0 } },
+        { "the current step's row", [] (juce::ResizableWindow&, AutoStepList::Rows& r) { click (r.getRow (3)); }, { 3 } },
+        { "the last row", [] (juce::ResizableWindow&, AutoStepList::Rows& r) { click (r.getRow (16)); }, { 16 } },
+        { "Escape", [] (juce::ResizableWindow& w, AutoStepList::Rows&) { w.getPeer()->handleKeyPress (juce::KeyPress::escapeKey, 0); }, {} },
+        { "the close box", [] (juce::ResizableWindow& w, AutoStepList::Rows&) { w.getPeer()->handleUserClosingWindow(); }, {} },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        std::vector<int> picks;
+        auto* dialog = openDialog ([&picks]
+        {
+            AutoStepList::show (3, std::vector<Verdict::State> (17, Verdict::notMeasured), [&picks] (int i) { picks.push_back (i); });
+        });
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), AutoStepList::dialogTitle());
+        auto* rows = findInside<AutoStepList::Rows> (*dialog);
+        ASSERT_NE (rows, nullptr);
+
+        juce::Component::SafePointer<juce::Component> closing (dialog);
+        way.take (*dialog, *rows);
+        ASSERT_TRUE (deletedOnceDismissed (closing)) << "the list goes";
+        EXPECT_EQ (picks, way.picks);
+    }
+}
+
+// The guide (1020 x 860 of content), a guide with a long verdict, a guide with three buttons
+// and the list of steps, on
 // the display of the test run: opened, then given a size or place off the display by every
 // way one reached them in the program (the content asking for its full size again, as a
 // refreshed verdict does; the window system handing back the size the window had before it
@@ -448,6 +572,7 @@
         { "the first step's guide", [] { AutoGuideContent::show (stepAt (0), 0, 17, {}, false, {}, {}, {}); } },
         { "the polarity step's guide with its verdict",
           [&longVerdict] { AutoGuideContent::show (stepAt (7), 7, 17, longVerdict, false, {}, {}, {}); } },
+        { "the guide with three buttons", [] { AutoGuideContent::show (stepAt (8), 8, 17, {}, false, {}, {}, {}); } },
         { "the list of steps", [] { AutoStepList::show (3, std::vector<Verdict::State> (17, Verdict::notMeasured), {}); } },
     };
     struct Change { const char* name; std::function<void (juce::ResizableWindow&)> apply; };
@@ -490,9 +615,8 @@
         for (const auto& change : changes)
         {
             SCOPED_TRACE (juce::String (opening.name) + ", " + change.name);
-            opening.open();
-            ASSERT_TRUE (runLoopUntil ([] { return dialogShowing() != nullptr && dialogShowing()->getPeer() != nullptr; }));
-            auto* dialog = dialogShowing();
+            auto* dialog = openDialog (opening.open);
+            ASSERT_NE (dialog, nullptr);
             change.apply (*dialog);
             EXPECT_TRUE (runLoopUntil ([dialog] { return wholeOnDisplay (*dialog); }))
                 << dialog->getBounds().toString() << " on " << usableArea (*dialog).toString();
@@ -504,11 +628,16 @@
             {
                 for (auto* button : { &guide->getPrimaryButton(), &guide->getSecondaryButton() })
                     EXPECT_TRUE (guide->getLocalBounds().contains (button->getBounds())) << button->getButtonText();
+                auto& backTo = guide->getBackToButton();
+                if (backTo.isVisible())
+                {
+                    EXPECT_TRUE (guide->getLocalBounds().contains (backTo.getBounds())) << backTo.getButtonText();
+                }
             }
 
             juce::Component::SafePointer<juce::Component> closing (dialog);
             dialog->exitModalState (0);
-            ASSERT_TRUE (runLoopUntil ([&closing] { return closing == nullptr; })) << "the dialog is deleted once dismissed";
+            ASSERT_TRUE (deletedOnceDismissed (closing)) << "the dialog is deleted once dismissed";
         }
     }
 }
